ToggleSwitch accepts a picture for the on state and one for the off state, archives both and reads them back, but never puts either on the screen. A screen that sets them gets a plain switch and no hint why. Please show them: the on picture at the left end of the track while the switch is on, the off picture at the right end while it is off, scaled down if too large. They should fade with an animated change, appear on a restored switch, and follow a replaced or cleared picture at the next draw or change of state. While the switch is locked, the lock takes the on picture's place.

The header offers setOnImage and setOffImage, and createWithCoder decodes the pictures from the archive. In the code that changes how the switch looks, however, they play no part. setThumbOn moves the thumb's frame, and drawRect says itself that it only styles the thumb's layer. A caller can therefore hand over two pictures, archive them and read them back, and the user still sees a plain track.

The natural place for the pictures is the part of the track that the thumb leaves free. The comment in setThumbOn gives the numbers for a 51 x 31 switch: the on thumb rests at x = 21 and is 29 points wide, so the left 21 points are free. The off thumb starts at x = 1 and ends at 30, so the right 21 points are free. Both widths are the track's width minus its height plus 1, which lets one small function serve both states.

A picture may be larger than that space, so I keep a margin of 3 points on each side. This leaves 15 x 25 points in the default proportions. A picture that fits keeps its own size and is centred. A larger one is scaled down in proportion, first to the width and then, if it is still too tall, to the height. Scaling up would only blur small icons, so I leave that out.

The setters for the two pictures are inline in the header and only store the pointer, and the header stays as it is. The switch therefore cannot react at the moment a picture is set. What it can do is compare the stored pictures with those on the track whenever it draws, changes state or changes its lock. A caller that sets a picture on a switch already drawn can ask for a draw with setNeedsDisplay, and I say so in the comment at the top of the source.

For the same reason there is no new member to hold the image views. The lock already shows a way round this: it is put on the track with a tag and found again through viewWithTag. I use the two tags after kLockTag in the same manner. viewWithTag may also return the track itself, but the track is not an ImageView, so the dynamic cast to ImageView turns that case into a null pointer.

I considered making both image views once in configureSwitch and leaving them empty until needed. That would give every switch two additional subviews, although the screens that style a switch mostly just set its thumb border colour. It would also show up for anyone who inspects the track's subviews. Making a view only when there is a picture keeps a switch without pictures exactly as it is today.

The change of state belongs in setThumbOn. It receives the new state as a parameter, which matters because m_on is probably not yet updated when setOn calls it. Its move block runs either directly or inside ViewAnimation::animate, so setting the alphas there makes the pictures fade over the same kThumbSlideSeconds as the slide. It also adds no second animation to the log.

The image views themselves have to be made before that block runs. The kit records the property changes made inside an animation, and a newly placed picture should not look as if its frame had been animated. A new picture starts with alpha 0, so that an animated change really fades it in. In the non-animated case, the block sets the alpha to its final value at once.

Restoring needs no separate code. createWithCoder already calls setThumbOn after configureSwitch, with the pictures decoded beforehand, so the right picture is on the track before the switch is returned. I only extend the comment there, because the call now matters for a switch restored as off as well.

The lock needs a decision. setLocked places it at (7, 8), which is inside the left free part, so it would lie on top of the on picture. I let the lock win: the on picture's alpha is 0 while the switch is locked and returns to 1 on unlocking if the switch is on. The off picture is at the other end and stays. This is updated at once in setLocked and does not wait for the next draw.

Take a 51 x 31 switch with a 12 x 12 on picture, followed by setOn(true, false). Under the present lines the thumb's frame goes to x = 21, y = 1, and the picture remains a stored pointer. Under the new lines the thumb does the same, and an image view with frame (4.5, 9.5, 12, 12) and alpha 1 lies on the track. The middle of the left part is (10.5, 15.5), which gives that origin.

With a 30 x 30 off picture on the same switch, the width exceeds 15, so the scale is 0.5 and the size becomes 15 x 15. The middle of the right part is at x = 40.5, so the frame is (33, 8, 15, 15). That leaves 3 points to the thumb's edge at 30 and 3 points to the track's end at 51.

Some edge cases remain. A switch with an empty frame has no room, so the picture gets size zero; the comparisons that precede each division make sure that the divisor is greater than zero. A picture whose pointer has not changed is left alone, so repeated draws do not set its frame again. A cleared picture has its view removed. A thumb widened by a drag may cover the inner edge of a picture for a moment, which is fine, as the thumb lies above the track.

A test should pin down both frames above, the alphas before and after a change of state, and the fade being part of the thumb's own animation record. It should also cover a restored switch showing its picture, a replaced and a cleared picture after a draw, and the on picture giving way to the lock and coming back. Finally, it is worth checking that a switch without pictures gets no additional subviews on its track. The handler, the value-changed event and the archive keys are not affected, because none of the new code touches them.

@@ -5,6 +5,11 @@
  * writes m_on directly instead, so restoring a state notifies no one. Switches are made through
  * the create functions: the constructor only sizes the view, and configureSwitch adds the
  * recognizers and subviews.
+ *
+ * The on and off images are shown on the track, in the part the resting thumb leaves free. Their
+ * setters only store them, so the track is brought up to date when the switch draws, changes state
+ * or is locked or unlocked; after setting an image on a switch already drawn, call
+ * setNeedsDisplay().
  */
 #include "shell/ToggleSwitch.h"
 
@@ -13,6 +18,8 @@
 #include "ui/TapGestureRecognizer.h"
 #include "ui/ViewAnimation.h"
 
+#include <algorithm>
+
 namespace lirvo {
 
 namespace {
@@ -20,6 +27,84 @@
 // The system's flat switch colours.
 const ui::Color kOnGreen = ui::Color::colorWithRGB255(83, 214, 105);
 const ui::Color kRimGrey = ui::Color::colorWithWhite(0.9, 1);
+
+// The pictures of the two states on the track, found again by their tags as the lock is.
+constexpr int kOnPictureTag = ToggleSwitch::kLockTag + 1;
+constexpr int kOffPictureTag = ToggleSwitch::kLockTag + 2;
+// The space kept between a picture and the edges of the part of the track it lies in.
+constexpr double kPictureMargin = 3;
+
+// The part of the track the resting thumb leaves free: the left end when on, the right end when
+// off. In a 51 x 31 track the thumb spans 21 to 50 or 1 to 30, so either part is 21 points wide.
+ui::Rect freePartOfTrack(const ui::Rect& track, bool on) {
+    const double width = std::max(0.0, track.width() - track.height() + 1);
+    const double x = on ? 0.0 : track.width() - width;
+    return {x, 0, width, track.height()};
+}
+
+// Centred in the part; a picture too large for it is scaled down in proportion, a small one keeps
+// its size.
+ui::Rect pictureFrame(const ui::Size& size, const ui::Rect& part) {
+    const double roomWidth = std::max(0.0, part.width() - 2 * kPictureMargin);
+    const double roomHeight = std::max(0.0, part.height() - 2 * kPictureMargin);
+    double scale = 1;
+    if (size.width > roomWidth) {
+        scale = roomWidth / size.width;
+    }
+    if (size.height * scale > roomHeight) {
+        scale = roomHeight / size.height;
+    }
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    const ui::Point middle = part.center();
+    return {middle.x - width / 2, middle.y - height / 2, width, height};
+}
+
+// The picture with the tag, or nullptr. viewWithTag can also return the track itself, which is no
+// image view and so gives nullptr too.
+std::shared_ptr<ui::ImageView> findPicture(ToggleSwitchTrack& track, int tag) {
+    return std::dynamic_pointer_cast<ui::ImageView>(track.viewWithTag(tag));
+}
+
+// Makes, replaces or removes one picture so that the track holds `image`.
+void placePicture(ToggleSwitchTrack& track, int tag, const ui::ImagePtr& image, bool on) {
+    auto picture = findPicture(track, tag);
+    if (!image) {
+        if (picture) {
+            picture->removeFromSuperview();
+        }
+        return;
+    }
+    if (picture && picture->image() == image) {
+        return;
+    }
+    if (picture) {
+        picture->setImage(image);
+    } else {
+        picture = std::make_shared<ui::ImageView>(image);
+        picture->setTag(tag);
+        // Transparent until showPictureForState, so that an animated change fades it in.
+        picture->setAlpha(0);
+        track.addSubview(picture);
+    }
+    picture->setFrame(pictureFrame(image->size(), freePartOfTrack(track.bounds(), on)));
+}
+
+void placePictures(ToggleSwitch& toggle) {
+    placePicture(toggle.track(), kOnPictureTag, toggle.onImage(), true);
+    placePicture(toggle.track(), kOffPictureTag, toggle.offImage(), false);
+}
+
+// The state is passed in because the switch stores it only after the thumb has moved. The lock
+// lies where the on picture does, so that picture gives way to it.
+void showPictureForState(ToggleSwitch& toggle, bool on) {
+    if (auto picture = findPicture(toggle.track(), kOnPictureTag)) {
+        picture->setAlpha(on && !toggle.isLocked() ? 1 : 0);
+    }
+    if (auto picture = findPicture(toggle.track(), kOffPictureTag)) {
+        picture->setAlpha(on ? 0 : 1);
+    }
+}
 
 } // namespace
 
@@ -60,7 +145,8 @@
     toggle->m_offImage = coder.decodeImageForKey(kOffImageKey);
     toggle->configureSwitch();
     // The thumb is made at the left end; a switch that comes back on needs it
-    // at the right end, where the track's on fill expects it.
+    // at the right end, where the track's on fill expects it. In either state
+    // this also puts the images read above on the track.
     toggle->setThumbOn(toggle->m_on, false);
     return toggle;
 }
@@ -164,6 +250,9 @@
     if (!m_track) {
         return;
     }
+    // The on picture makes room for the lock, or comes back once it is gone.
+    placePictures(*this);
+    showPictureForState(*this, m_on);
     if (locked) {
         auto lock = std::make_shared<ui::ImageView>(ui::Image::imageNamed(kLockImageName));
         lock->setFrame({7, 8, lock->frame().width(), lock->frame().height()});
@@ -320,9 +409,11 @@
 }
 
 void ToggleSwitch::setThumbOn(bool on, bool animated) {
-    if (!m_thumb) {
-        return;
-    }
+    if (!m_track || !m_thumb) {
+        return;
+    }
+    // Placed before the animation, so that only the fading of the pictures belongs to it.
+    placePictures(*this);
     auto move = [this, on] {
         const ui::Rect b = bounds();
         ui::Rect f = m_thumb->frame();
@@ -336,6 +427,7 @@
             f.origin.x = 1;
         }
         m_thumb->setFrame(f);
+        showPictureForState(*this, on);
     };
     if (animated) {
         ui::ViewAnimation::animate(kThumbSlideSeconds, move);
@@ -345,10 +437,13 @@
 }
 
 void ToggleSwitch::drawRect(const ui::Rect& /*rect*/) {
-    if (!m_thumb) {
-        return;
-    }
-    // Nothing is painted here; the pass only styles the thumb's layer. Half the height as corner
+    if (!m_track || !m_thumb) {
+        return;
+    }
+    // Picks up images set or cleared since the last pass, as their setters only store them.
+    placePictures(*this);
+    showPictureForState(*this, m_on);
+    // Nothing is painted here; the rest only styles the thumb's layer. Half the height as corner
     // radius turns the square thumb into a circle, 14.5 for a 29-point one, and is worked out anew
     // from the current frame on each pass.
     m_thumb->setBackgroundColor(ui::Color::whiteColor());
